A field name in square brackets cannot contain a closing bracket. The first `]` always ends the name, so a field called `a b[1]` has no spelling in a filter: the blank forces brackets, and the brackets cut the name short. Inside a bracketed name, `]]` should stand for one `]`, just as `''` stands for one quote in a quoted literal, so that `[a b[1]]]` names that field. A name left without a single closing `]`, such as `[a]]`, should be refused as never closed, naming `[`. Quoted literals and names written without brackets should read as they do now.

The gap is in ReadBracketed. It looks for the first `]` after the opening bracket with a plain find and takes everything between the two as the name. The comment there says so openly: a bracketed name cannot hold `]`. The language rules for the tokenizer, on the other hand, promise that a bracketed name may hold any bytes, so the code falls short of its own contract for this one character.

This matters because brackets are the way to write a name that the unbracketed form cannot express. ReadName accepts digits, `.`, `[` and `]` after the first letter, so `a[1]` already works without brackets. It stops at a blank, though, so a field called `a b[1]` needs brackets, and there the `]` that belongs to the name ends it. Neither form can spell that field today.

Take the text `[a b[1]]] = 5`. At present the find stops at position 6, the first `]`, so the token is a name with the text `a b[1` and `pos_` becomes 7. The next token would start at a `]`, and the language lets `]` continue a name but not start a token. The user therefore gets the invalid-character failure naming `]`, although the intent of the text is clear.

The file already has an answer to the same problem in quoted literals. ReadQuoted treats two quotes in a row as one quote and ends the literal at a quote that stands alone. Doubling the closing mark is the natural rule for brackets too. It is the one filter authors already use in this language, and it needs no new escape character. A backslash, for instance, would change the meaning of bracketed names that contain a backslash today.

The rule is also compatible with texts that work now. A bracketed name that is accepted today is never directly followed by another `]`, because that second `]` would be refused as the start of the next token. So giving `]]` a meaning inside brackets takes nothing away from a filter that parses completely. A name with no `]` in it gets the same closing position and the same text as before.

I put the rule into two small functions instead of writing a second loop in ReadBracketed. ClosingMark finds the first mark that is not doubled, and Undoubled turns each pair in the content into one mark. Both take the mark as a parameter, so ReadQuoted passes the quote and ReadBracketed passes `]`. If the two readers kept separate versions of the rule, they could drift apart, and the point of this change is that they agree.

ClosingMark works through pairs from left to right. When it finds a mark, it returns that position if the text ends there or the next byte is different; otherwise it skips both bytes and searches on. For `[a b[1]]] = 5` it sees a pair at 6 and 7, then finds the `]` at 8 followed by a blank, and returns 8. The content is `a b[1]]`, Undoubled makes it `a b[1]`, and `pos_` becomes 9, just before the blank.

Undoubled relies on that pairing. Its content ends before the closing mark, and ClosingMark has skipped every earlier mark together with its twin, so any mark in the content is the first of a pair. It can copy the byte and step over the next one without a bounds check. I state this requirement in the comment on the function, since it would be wrong for arbitrary text.

The two readers cannot share everything, because they report failures in a different order. ReadQuoted meets a NUL while it scans, so an unclosed literal with a NUL in it is refused at the NUL. ReadBracketed checks for the closing bracket first, so an unclosed name with a NUL in it is refused at `[`. Nothing in this need calls for changing either message, so I keep the order of the two checks in each reader and share only the handling of the mark.

For ReadQuoted this means the content has to exist even when there is no closing quote. I let it run to the end of the text in that case, search it for a NUL, and only then refuse the opening quote. The literal `'it''s'` shows that the normal case holds: today the loop produces `it's` and leaves `pos_` at 7. With the shared functions the closing quote is found at 6, the content `it''s` becomes `it's`, and `pos_` is again 7.

One internal detail of ReadQuoted does change. The present loop advances `pos_` as it goes, so a failure leaves it somewhere inside the literal, while the new form moves it only on success. ReadBracketed already behaves this way. A caller would notice only by asking for another token after a failure, and a parser probably gives up on the whole filter at that point. I consider the same behaviour in both readers the better state.

The other visible difference is which character some broken filters name. For `[a]]`, the present code returns the name `a` and the failure then falls on the spare `]`. Under the new rule the two brackets are one `]` inside a name that never closes, so the failure names `[`. If a later bracketed name follows, as in `[x[1]] = 5 AND [b] = 2`, the first name runs on to the `]` after `b`. That text is already refused today, and the same thing happens with a quote that is not doubled inside a literal.

In ReadName I leave the code alone, but I extend its comment. There each `]` is an ordinary character of the name, so `a[1]]` stays a name with two closing brackets. Without that remark, someone who has just read about doubling in the bracketed form could expect it here too. The comment at the top of the file also gets a sentence on the shared rule, because it describes how the readers work together.

A test should pin down that `[a b[1]]]` gives one name with the text `a b[1]`, that `[]]]` gives the name `]`, and that `[a]` and `[]` still give `a` and an empty name. It should also check that `[a]]` is refused with `[` in the message. For the reader whose code I restructure, I would cover `''''` as a single quote, an unclosed literal refused at its opening quote, and an unclosed literal with a NUL refused as `\x00`. The matching unclosed bracketed name with a NUL should still be refused at `[`.

@@ -4,6 +4,10 @@
  * is pos_ and afterValue_, which Next sets from each token's kind so that a later '-' or digit is
  * refused as arithmetic instead of read as a number. Every failure is thrown at the byte where it
  * is found, through InvalidCharacter or Arithmetic, neither of which returns.
+ *
+ * Quoted literals and bracketed names share one rule for the mark that closes them: alone it ends
+ * the token, doubled it stands for itself. ClosingMark finds the end by that rule and Undoubled
+ * takes the second mark of each pair out of the content.
  */
 #include "data/filter_tokens.h"
 
@@ -110,6 +114,32 @@
     }
 }
 
+// The position of the `mark` that closes a token whose content starts at `from`; npos when the
+// text ends first. A doubled mark belongs to the content and closes nothing: in 'a''b' the quotes
+// at 2 and 3 are passed over and the one at 5 is the answer.
+std::size_t ClosingMark(std::string_view text, std::size_t from, char mark) {
+    std::size_t at = text.find(mark, from);
+    while (at != std::string_view::npos) {
+        if (at + 1 == text.size() || text[at + 1] != mark) return at;
+        // Marks pair up from the left, so of three in a row the third one closes the token.
+        at = text.find(mark, at + 2);
+    }
+    return at;
+}
+
+// `content` with each doubled `mark` made one.
+// Requires: `content` ends just before the position ClosingMark gave, so that every mark in it is
+// the first of a pair.
+std::string Undoubled(std::string_view content, char mark) {
+    std::string result;
+    result.reserve(content.size());
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        result += content[i];
+        if (content[i] == mark) ++i;
+    }
+    return result;
+}
+
 [[noreturn]] void Arithmetic() {
     throw EDatabaseError(FormatMessage(msg::FilterArithmetic));
 }
@@ -181,36 +211,35 @@
 }
 
 TFilterToken TFilterTokenizer::ReadQuoted() {
-    const std::size_t open = pos_++;
-    TFilterToken token{Kind::Text, {}, 0};
-    while (true) {
-        if (pos_ == text_.size()) InvalidCharacter(open);
-        const char c = text_[pos_++];
-        // A NUL is reported at its own position, not at the opening quote.
-        if (c == '\0') InvalidCharacter(pos_ - 1);
-        if (c != '\'') {
-            token.text += c;
-        } else if (pos_ < text_.size() && text_[pos_] == '\'') {
-            token.text += c;
-            ++pos_;
-        } else {
-            return token;
-        }
-    }
+    const std::size_t open = pos_;
+    const std::size_t close = ClosingMark(text_, open + 1, '\'');
+    const bool closed = close != std::string_view::npos;
+    // Without a closing quote the content runs to the end of the text.
+    const std::string_view content =
+        closed ? text_.substr(open + 1, close - open - 1) : text_.substr(open + 1);
+    // A NUL is reported at its own position, not at the opening quote, and before a missing
+    // closing quote is.
+    if (const std::size_t nul = content.find('\0'); nul != std::string_view::npos) {
+        InvalidCharacter(open + 1 + nul);
+    }
+    if (!closed) InvalidCharacter(open);
+    pos_ = close + 1;
+    return {Kind::Text, Undoubled(content, '\''), 0};
 }
 
 TFilterToken TFilterTokenizer::ReadBracketed() {
     const std::size_t open = pos_;
-    // The first ']' closes the name, so a bracketed name cannot hold ']'; any other byte but NUL
-    // is kept, and the text is never checked for keywords.
-    const std::size_t close = text_.find(']', open + 1);
+    // A single ']' closes the name and ']]' stands for one ']' in it, so [a b[1]]] names the field
+    // a b[1]; any other byte but NUL is kept, and the text is never checked for keywords. Unlike in
+    // a quoted literal, a missing closing mark is reported before a NUL.
+    const std::size_t close = ClosingMark(text_, open + 1, ']');
     if (close == std::string_view::npos) InvalidCharacter(open);
     const std::string_view name = text_.substr(open + 1, close - open - 1);
     if (const std::size_t nul = name.find('\0'); nul != std::string_view::npos) {
         InvalidCharacter(open + 1 + nul);
     }
     pos_ = close + 1;
-    return {Kind::Name, std::string(name), 0};
+    return {Kind::Name, Undoubled(name, ']'), 0};
 }
 
 TFilterToken TFilterTokenizer::ReadNumber() {
@@ -232,7 +261,7 @@
     while (pos_ < text_.size()) {
         const char c = text_[pos_];
         // After the first letter, digits, '.', '[' and ']' continue the name, so T.Name or a[1]
-        // read as one token.
+        // read as one token. Each ']' stands for itself here; only a bracketed name doubles it.
         if (IsDigit(c) || c == '.' || c == '[' || c == ']') {
             ++pos_;
         } else if (const std::size_t letter = LetterAt(pos_)) {
